The compensation sketch in the multi-pass dialog is meant to show how far each cut's path lies from the contour. Only the first cut has a real dimension, an arrowed line from the contour to its path. The second and third cuts get just a coloured tick on that same line, so their offsets have to be guessed. Give each of the three cuts its own dimension from the contour to its path, in the cut's colour and marked with its number, so that the three offsets can be compared at a glance. The picture must keep its size, and the rest of the drawing should look as it does now.

The sketch is a table of drawing steps. The part that shows the offsets consists of one black line at y = 112 from x = 60, the contour, to x = 120, the first cut's path. Ticks from y = 108 to y = 116 mark the contour and the three paths at 120, 96 and 76. There are only two arrowheads, a black one at the contour and a red one at 120. As a drawing convention, that is a single dimension, namely the first cut's offset. The blue tick at 96 and the green tick at 76 sit on it like graduations, and neither says where its distance starts.

The sketch exists to explain compensation, and in a multi-pass job each cut has an offset of its own. The second and third offsets are therefore as important as the first, and they should be drawn the same way. I want three dimensions, each starting at the contour, ending at its own path, and carrying the colour and number that the path already has at the top of the picture.

The simplest variant would keep the shared line at y = 112 and add blue and green arrowheads at 96 and 76. I reject it because the three dimensions would still overlap from the contour to x = 76, and the arrowheads in the middle of the line would be hard to assign to a distance. Stacking the dimensions on separate rows costs some height but removes the ambiguity. There is room for that: the paths end at y = 104 and the picture is 130 pixels high, so rows at 109, 117 and 125 fit.

The order of the rows matters. The shortest offset, the third cut's, goes on top, and the longest goes at the bottom. Each path needs an extension line down to its row, and with this order the extension line at 76 stops at y = 111, before the blue and red rows begin. With the longest offset on top, the lines at 96 and 76 would have to cut through the red row, and the lower part would become as cluttered as it is now. The contour's extension line is black and runs down to y = 127, because all three dimensions start on it.

The smallest span also has to be checked, because the third cut is only 16 pixels from the contour. Arrowheads 5 pixels long at both ends cover 60 to 65 and 71 to 76, which leaves a short piece of line between them, so the dimension still reads as one. The heads reach 2 pixels above and below their row, and the rows are 8 pixels apart, so heads on neighbouring rows do not touch. The number stands 4 pixels to the right of the arrow's end. For the first cut its base line is at y = 129, the last row of the picture, and a digit has no descender that would be cut off.

The same x positions now occur in the paths, the numbers above them and the dimensions below, so I name them once as kContourX, kCut1X, kCut2X and kCut3X. The paths and their upper labels take the same values as before: kCut1X - 4 is 116, for example, which is where the label "1" stands today. The filled box and its hatching keep their literal 60, since nothing about the material changes. Small constexpr functions build the extension line, the dimension line and the arrowhead, because writing out six coordinates for each of six triangles by hand invites mistakes. They return PictureStep values, so they can stand in the table beside the braced steps.

Take the third cut as an example. Today the pixel at (68, 109) is background, because the only horizontal line in that area is the black one at y = 112. With the new steps OffsetLine gives a green line from (60, 109) to (76, 109), so that pixel becomes green. Its arrowhead at the path has its tip at (76, 109) and its base at x = 71, from y = 107 to y = 111.

For the second cut, the pixel at (84, 117) is background today and becomes blue, as it lies on the line from 60 to 96 at y = 117. In the other direction, (90, 112) is black today as part of the shared line and becomes background, because no row passes there. A test that renders the picture should pin down these three pixels and a red one on the bottom row, such as (90, 125). It should also check that the picture is still 207 by 130 pixels.

The dialog calls ShowCompensationSketch with its template id, and that call needs no change. The Chinese, English and Russian templates should all get the new dimensions, since their bitmaps are probably all drawn from this one table. The new marks are digits, so there is nothing to translate. The direction arrow and the "1 > 2 > 3" label lie at x = 146 and beyond. The new dimensions end at x = 120, with the number "1" starting at 124, so the two groups do not meet.

@@ -1,6 +1,7 @@
 // The sketch, 207 x 130 pixels (the picture control's 138 x 80 dialog units): the part's contour
 // (its material hatched on the left), the wire's path of the first, second and third cut right of
-// it, each nearer the contour, the wire on each path, and the offsets from the contour below.
+// it, each nearer the contour, the wire on each path, and below them each cut's offset from the
+// contour, dimensioned on a line of its own.
 #include "plugin/params/dialogs/CompensationSketch.h"
 
 #include <iterator>
@@ -19,21 +20,49 @@
 constexpr COLORREF K = RGB(0, 0, 0), M = RGB(160, 160, 160), R = RGB(220, 0, 0), B = RGB(0, 0, 200),
                    G = RGB(0, 140, 0), W = RGB(255, 255, 255);
 
+// The x of the contour and of the three cuts' paths; the offsets are dimensioned between them.
+constexpr short kContourX = 60, kCut1X = 120, kCut2X = 96, kCut3X = 76;
+// The y of each cut's dimension line: the shortest on top, so no extension line crosses another.
+constexpr short kOffset1Y = 125, kOffset2Y = 117, kOffset3Y = 109;
+
+// The extension line from below the path (or contour) at x to just past the dimension line at y.
+constexpr PictureStep OffsetExtension(COLORREF colour, short x, short y) {
+  return {Line, colour, x, 106, x, static_cast<short>(y + 2)};
+}
+// The dimension line at y from the contour to the path at x.
+constexpr PictureStep OffsetLine(COLORREF colour, short x, short y) {
+  return {Line, colour, kContourX, y, x, y};
+}
+// The arrowhead with its tip at (x, y) and its base dx pixels to the right (left if negative).
+constexpr PictureStep OffsetArrow(COLORREF colour, short x, short y, short dx) {
+  const short base = static_cast<short>(x + dx);
+  return {Triangle, colour, x, y, base, static_cast<short>(y - 2), base, static_cast<short>(y + 2)};
+}
+
 const PictureStep kSketch[] = {
     // The material and its contour.
     {Box, RGB(215, 215, 215), 6, 8, 60, 104},
     {Line, M, 6, 28, 26, 8}, {Line, M, 6, 52, 50, 8}, {Line, M, 6, 76, 60, 22}, {Line, M, 6, 100, 60, 46},
     {Line, M, 26, 104, 60, 70}, {Line, M, 50, 104, 60, 94},
-    {Width, K, 2}, {Line, K, 60, 8, 60, 104}, {Width, K, 1},
+    {Width, K, 2}, {Line, K, kContourX, 8, kContourX, 104}, {Width, K, 1},
     // The three cuts' paths, the first farthest from the contour, and the wire on each.
-    {Line, R, 120, 18, 120, 104}, {Circle, R, 120, 58, 6},
-    {Line, B, 96, 18, 96, 104}, {Circle, B, 96, 58, 6},
-    {Line, G, 76, 18, 76, 104}, {Circle, G, 76, 58, 6},
-    {Label, R, 116, 14, 11, 0, 0, 0, "1"}, {Label, B, 92, 14, 11, 0, 0, 0, "2"}, {Label, G, 72, 14, 11, 0, 0, 0, "3"},
-    // The offsets of the cuts from the contour.
-    {Line, K, 60, 112, 120, 112}, {Line, K, 60, 108, 60, 116}, {Line, R, 120, 108, 120, 116},
-    {Line, B, 96, 108, 96, 116}, {Line, G, 76, 108, 76, 116},
-    {Triangle, K, 60, 112, 65, 110, 65, 114}, {Triangle, R, 120, 112, 115, 110, 115, 114},
+    {Line, R, kCut1X, 18, kCut1X, 104}, {Circle, R, kCut1X, 58, 6},
+    {Line, B, kCut2X, 18, kCut2X, 104}, {Circle, B, kCut2X, 58, 6},
+    {Line, G, kCut3X, 18, kCut3X, 104}, {Circle, G, kCut3X, 58, 6},
+    {Label, R, kCut1X - 4, 14, 11, 0, 0, 0, "1"},
+    {Label, B, kCut2X - 4, 14, 11, 0, 0, 0, "2"},
+    {Label, G, kCut3X - 4, 14, 11, 0, 0, 0, "3"},
+    // Each cut's offset from the contour in the cut's colour, its number beside it.
+    OffsetExtension(K, kContourX, kOffset1Y),
+    OffsetExtension(G, kCut3X, kOffset3Y), OffsetLine(G, kCut3X, kOffset3Y),
+    OffsetArrow(G, kContourX, kOffset3Y, 5), OffsetArrow(G, kCut3X, kOffset3Y, -5),
+    {Label, G, kCut3X + 4, kOffset3Y + 4, 11, 0, 0, 0, "3"},
+    OffsetExtension(B, kCut2X, kOffset2Y), OffsetLine(B, kCut2X, kOffset2Y),
+    OffsetArrow(B, kContourX, kOffset2Y, 5), OffsetArrow(B, kCut2X, kOffset2Y, -5),
+    {Label, B, kCut2X + 4, kOffset2Y + 4, 11, 0, 0, 0, "2"},
+    OffsetExtension(R, kCut1X, kOffset1Y), OffsetLine(R, kCut1X, kOffset1Y),
+    OffsetArrow(R, kContourX, kOffset1Y, 5), OffsetArrow(R, kCut1X, kOffset1Y, -5),
+    {Label, R, kCut1X + 4, kOffset1Y + 4, 11, 0, 0, 0, "1"},
     // The direction of cutting along the paths.
     {Line, K, 150, 80, 150, 30}, {Triangle, K, 146, 36, 150, 26, 154, 36},
     {Label, K, 158, 58, 11, 0, 0, 0, "1 > 2 > 3"},
